The finished-test case in the demo tests saves a result only once and passes even if the discipline vanishes from the list afterwards. It should also show that a second save changes nothing and that the discipline stays listed but cannot be started again.

The present case calls saveResult once and expects SaveStatus::Stored. It then reads the student's list again and compares check_status with 2 on the row whose code_dis_ru equals code. That leaves two gaps. Nothing tries to store the same test twice, although the program has a separate SaveStatus::AlreadyStored for a discipline that already has a result. The final loop also compares only when it meets a matching row, so a list that no longer holds the discipline passes without a single comparison.

I make the second save directly after the first and before the query that fills saved, so that whatever is read from the database reflects both attempts. An identical second save would prove less, because a row overwritten with the same content looks untouched. I therefore first set the answer at index 1 to its key. That question is probably still empty at the first save, since the case answers only every other question, and the later checks on the detail should then notice if the second version had replaced the first.

In the final loop I keep the comparison with 2 and add a start attempt on the same row. startTest documents StartOutcome::NotStartable for a row whose status is not 0, so I expect that outcome and an empty question list. The existing connection and random serve for this, because a refused start needs no particular seed. I record that the row was met in a boolean and not a count, because what matters here is that the discipline is still listed.

Two examples show the difference. If the list after saving lacks code, the present loop compares nothing and the case passes, whereas the new check on listed fails. If the row is there with check_status 2 but startTest returns Started, the present lines do not notice, whereas the new comparison with NotStartable fails. With the documented behaviour, the second save gives AlreadyStored, the row is found with status 2, and the start is refused. Only the test changes, so no caller is affected.

@@ -326,6 +326,10 @@
         const int before =
             int(db->runText(QStringLiteral("SELECT count(*) AS n FROM LocalTable_Res")).integer(0, u"n"));
         QCOMPARE(saveResult(test, connection).status, SaveStatus::Stored);
+        // Saved again with one more answer given: the second save must be refused, and since the
+        // row is read only after it, the checks below would show the first result overwritten.
+        test.setAnswer(1, test.at(1).key);
+        QCOMPARE(saveResult(test, connection).status, SaveStatus::AlreadyStored);
         const ResultSet saved = db->runText(
             QStringLiteral("SELECT * FROM LocalTable_Res WHERE uid_stud = :s AND uid_bank = :b"),
             {{QStringLiteral("s"), s.state->student.uid_stud}, {QStringLiteral("b"), test.discipline().uid_bank}});
@@ -352,9 +356,19 @@
         }
         // The discipline is now closed for the student.
         const ResultSet after = rowsNow();
-        for (int r = 0; r < after.rowCount(); ++r)
-            if (after.text(r, u"code_dis_ru") == code)
-                QCOMPARE(after.integer(r, u"check_status"), 2);
+        bool listed = false;
+        for (int r = 0; r < after.rowCount(); ++r) {
+            if (after.text(r, u"code_dis_ru") != code)
+                continue;
+            listed = true;
+            QCOMPARE(after.integer(r, u"check_status"), 2);
+            // Nor can it be started again from its row.
+            const StartResult refused = *startTest(connection, after, r, random);
+            QCOMPARE(refused.outcome, StartOutcome::NotStartable);
+            QVERIFY(refused.test.questions.empty());
+        }
+        // Without this a discipline gone from the list would pass unchecked.
+        QVERIFY(listed);
     }
 
     void everyQuestionLoadsWithItsZones()
